The resource tests fetch the linked-in resources by type and id, but they never look at the list the embedded table gives of its own contents. A palette or sound could be missing from that list, or listed with the wrong bytes, and the tests would still pass.

Please cover the listing too. Every image, palette, sound, song and icon resource that the tests already expect should appear in it. Each listed resource, whether it has an id or a text name, should also be found under its own key with the same bytes. A failure should name the resource concerned.

The opening comment describes the approach of these tests: they fetch resources by type and id and then check the content. That exercises the integer-id form of `find()`. `platform::ResourceSource` also declares `list()`, which promises every resource, and a second `find()` that takes a text name. If `list()` and `find()` disagreed, a test that starts from a known id would not notice, because it never asks the table what it believes it contains.

Two separate properties need checking. The first is completeness: everything the tests expect must be in the list. The second is consistency: an entry taken from the list must lead back, through its own key, to the same bytes. Neither implies the other. A list that lacks one palette can still be consistent, and a complete list can still pair an id with another resource's bytes. I therefore write two tests, so that a failure says which property is broken.

For completeness I need the expected ids in a form that more than one test can read. Today the palette ids stand inside the `for` statement of the palette test, and the sound cases are a local array in the sound test. I move both to namespace scope as `paletteIds` and `waveCases` with their values unchanged, and the two existing loops run over them. The alternative is to repeat the numbers in the new test, but then a sound added to one table could be forgotten in the other. The image ids come from `expectedImages()`. The song and the icon are one id each, so I write 393 and 341 directly into the function that collects the keys.

Take palette 140 as an example. The present loop visits 139, 140 and 141 and asks `bytesOf` for each one, so if `list()` left out 140 while `find()` still knew it, the palette test would not notice. With the new check, the pair of `ResourceType::Bitmap` and 140 matches no entry, and the failure reads "BITMAP 140 is not listed". The type is part of the comparison because an id only identifies a resource together with its type.

For consistency I walk the whole list instead of just the expected keys, because a wrong entry matters even when no other test mentions it. Suppose the entry for WAVE 387 carried the bytes of 388. The sound test reads its samples through `bytesOf`, so it would see the right sound and pass. The new test calls `find()` with the entry's own type and id, compares the two byte ranges and fails, with a trace that names WAVE 387.

Entries with a text name are the main edge case. `ResourceEntry` documents the id as -1 when there is a name, and the name as empty when there is an integer id. The test checks that these two signs agree and uses the name to choose between the two `find()` overloads. An entry with id -1 and a name is looked up by that name, and an entry with id 386 and no name by 386. If the table probably holds no named resource today, that branch simply does not run, and it costs nothing to have it ready.

I leave some things unchecked on purpose. The order of the list is documented as type, then id, then name, but that does not say whether types follow the enum or their text names, so a check would rest on my guess. I also do not require the list to contain just the expected resources, since the program may link in others that these tests do not cover. The bytes are compared by content and not by address, because the interface promises the bytes of a resource and does not say that both calls return the same span.

The helpers come from what is already available: `resourceTypeName` gives the text for the messages, and `std::any_of` and `std::equal` do the comparing, so no new include is needed. Finally, I extend the opening comment, because fetching by type and id no longer describes all of the tests.

@@ -25,7 +25,8 @@
 // parses pictures on top of it, and palettes, sounds and the song go through the scene and audio
 // readers. A missing resource comes back as an empty span, so it shows as a failed check further
 // on. In the picture tests index 253 stands for a transparent pixel. The tests change no shared
-// state and can run in any order.
+// state and can run in any order. The ResourceList tests go the other way: they walk the table's
+// own list and hold its entries against find().
 std::span<const std::uint8_t> bytesOf(ResourceType type, int id) {
     auto b = resources::embedded().find(type, id);
     return b ? *b : std::span<const std::uint8_t>{};
@@ -241,8 +242,10 @@
     }
 }
 
+const int paletteIds[] = {139, 140, 141};
+
 TEST(ResourcePalettes, AreOneByOneBitmapsOf256Colours) {
-    for (int id : {139, 140, 141}) {
+    for (int id : paletteIds) {
         auto bmp = bytesOf(ResourceType::Bitmap, id);
         // A bitmap file has 14 and 40 bytes of headers, then 256 colours of 4 bytes each. Stopping
         // here also keeps the fixed offsets below within the data.
@@ -272,10 +275,11 @@
     double maxSeconds;
 };
 
+const WaveCase waveCases[] = {{386, 16, 1.0}, {387, 8, 2.0},  {388, 8, 2.0},
+                              {389, 8, 2.0},  {391, 8, 0.07}, {392, 8, 2.0}};
+
 TEST(ResourceSounds, AreMonoPcmAt11025HzWithoutDcOrClicks) {
-    const WaveCase table[] = {{386, 16, 1.0}, {387, 8, 2.0},  {388, 8, 2.0},
-                              {389, 8, 2.0},  {391, 8, 0.07}, {392, 8, 2.0}};
-    for (const auto& s : table) {
+    for (const auto& s : waveCases) {
         SCOPED_TRACE("WAVE " + std::to_string(s.id));
         auto wave = audio::readWave(bytesOf(ResourceType::Wave, s.id));
         ASSERT_TRUE(wave.has_value());
@@ -402,4 +406,39 @@
     }
 }
 
+// The song, the icon and every id in the tables above, so that a row added there is looked for in
+// the list as well.
+std::vector<std::pair<ResourceType, int>> expectedKeys() {
+    std::vector<std::pair<ResourceType, int>> keys = {{ResourceType::RcData, 393},
+                                                      {ResourceType::Icon, 341}};
+    for (const auto& image : expectedImages()) keys.emplace_back(ResourceType::RcData, image.id);
+    for (const auto& wave : waveCases) keys.emplace_back(ResourceType::Wave, wave.id);
+    for (int id : paletteIds) keys.emplace_back(ResourceType::Bitmap, id);
+    return keys;
+}
+
+TEST(ResourceList, NamesEveryExpectedResource) {
+    const auto entries = resources::embedded().list();
+    for (const auto& key : expectedKeys()) {
+        // An id identifies a resource only together with its type.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.type == key.first && entry.id == key.second;
+        })) << platform::resourceTypeName(key.first) << " " << key.second << " is not listed";
+    }
+}
+
+TEST(ResourceList, EntriesAreFoundUnderTheirOwnKeys) {
+    const auto& source = resources::embedded();
+    for (const auto& entry : source.list()) {
+        const bool named = !entry.name.empty();
+        SCOPED_TRACE(std::string(platform::resourceTypeName(entry.type)) + " " +
+                     (named ? entry.name : std::to_string(entry.id)));
+        EXPECT_EQ(entry.id == -1, named) << "an entry has either an id or a text name";
+        auto found = named ? source.find(entry.type, entry.name) : source.find(entry.type, entry.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::equal(found->begin(), found->end(), entry.bytes.begin(), entry.bytes.end()))
+            << "the list and the lookup give different bytes";
+    }
+}
+
 }  // namespace
